The filter list tests exercise removing, reordering and editing with only one signal set shown: removing always runs with the symmetric set, reordering runs on a TDP sensor alone, and editing a twin runs only with the asymmetric set. A rule that always acted on the symmetric list could pass the removing and reordering tests and still damage an HFD or raw temperatures project. Run these tests with either set shown, check that reordering leaves the other list and its current row alone, and pin down which list and row each sensor kind shows, including after switching sets.

An HFD or raw temperatures sensor keeps two signal sets, and each set has its own filter list and its own current row in `Settings`. The flag `symmetric` decides which of the two the user sees. The operations of `SignalDataFilters` that take a row number therefore first have to pick the right list. That choice is what I want the tests to hold, because a wrong one edits filters that the user is not looking at.

The present tests cover this choice unevenly. `creation` fetches `symmetric` from its table and works out the shown list from it. `removing` builds `Sensor sensor(kind, true)`, `reordering` builds `SensorFixture sensor(4, 3)` and reads only `settings.dataFilters`, and `modifyingATwin` builds `Sensor sensor(kind, false)`. Each of the last three thus sees one side of the choice, and the side is written into its body.

Suppose `move` stored its row in `currentDataFilterRow` whatever set is shown. Today the row "middle down" moves b below c, expects "acb" and reads 2 from `currentDataFilterRow`, so it passes, because kind 4 has no other row to confuse it with. With the HFD asymmetric set shown, the same move must leave 2 in `currentDataFilterAsymmetricRow`. The faulty version would leave 0 there, and the new table row would fail.

The step "first up" needs more care. The shown row starts at 0 and is expected to be 0 afterwards, so a write to the wrong row variable would not show on the shown side. I therefore give the other list two filters and set its current row to 1 before the move. A stray 0 written there then differs from the expected 1. The content of the other list is also compared with a copy taken before the move.

`creation` already holds the rule that picks the lists, as a `twoSets` flag, two conditional references and two address comparisons. Copying those lines into three more tests would give four versions to keep in step. I move the rule into a small struct in the anonymous namespace, `SignalLists`, which binds references to the shown list, the other list and their rows. `creation` then takes its four references from it, and its checks go on using the same names.

The obvious alternative is to ask `SignalDataFilters` itself, since its header declares `shown()`, `storedRow()` and `other()`. I decide against using them as the source of the expected lists. If `shown()` picked the wrong list, `create`, `remove` and the test would all look at the same wrong place and agree with each other. `SignalLists` reads only `sensorKind` and `symmetric` from the settings, so it stays an independent statement of the rule.

Those three accessors still deserve a direct test, which I call `signalSets`. It has a table row for each set of HFD and raw temperatures and one for each of the three kinds with a single list. It compares addresses rather than contents, because the `Sensor` helper puts one filler into each list and the two lists would look alike by size. For velocities, Dynagage and TDP, `other()` must be null, as its header comment promises.

The same test also flips `symmetric` while the `SignalDataFilters` object is alive. The header shows that the object holds only pointers to the settings and the data, so the answer has to follow the flag on the next call. For an HFD sensor that starts with `symmetric` true, `shown()` is first `dataFilters` and after the switch `dataFiltersAsymmetric`, and `other()` goes the opposite way. `SignalLists` binds its references when it is built, so after the switch the test expects its `shown` and `other` with the roles exchanged.

In `modifyingATwin` the body names `dataFilters` for the twin and `dataFiltersAsymmetric` for the edited filter. With a `symmetric` column these become `lists.other` and `lists.shown`. The three situations in the table stay and each gets a partner with the opposite set shown. For HFD with the symmetric set shown and the edit to above or equal, the edited filter in `dataFilters` begins at 09:50, while the twin in the asymmetric list keeps 10:00 and still removes everything.

The check at the end of that test, that the first filter of the twin's list is still a position interpolation, moves to `lists.other` as well. I add the same check for the shown list. The edit is for row 1, so the filler at row 0 has to stay what it was in both lists. Without this, an edit that replaced the wrong row by a new object could go unnoticed in the shown list.

`removing` needs one more adjustment besides its constructor argument. For a threshold filter it appends a remove-all filter of the same span to the list opposite the shown one, which proves that no twin is looked for. That append names `dataFiltersAsymmetric` today. With the asymmetric set shown it would land beside the filter under test, so it has to go to `lists.other`. The HFD asymmetric threshold row then expects one filter left in `dataFiltersAsymmetric` and two in `dataFilters`.

I also compare the size of the other list again once the shown list has been emptied. The last filter to go is the filler, a position interpolation, and the header ties twins to remove-all filters only. The other list must therefore keep the one or two filters that it had after the first removal. I do not check the other list's current row after its twin is gone, because the header speaks of "the stored row" without saying what happens to the second one.

The three kinds with a single list run with `symmetric` true throughout, which is also the default in `Settings`. The rule in `SignalLists` would give them `dataFilters` either way, as the `twoSets` condition does now, but I see no reason to pin a combination that a sensor of those kinds probably never has. The TDP rows of `reordering` and the velocities row of `removing` keep their expectations, so the existing cases remain covered.

For the `reordering` table I loop over four sets and write the five moves once inside the loop, which gives 20 rows. `QTest::addRow` formats the set's name into each row's name, so a failure tells which set and which move went wrong. Writing the rows out by hand would repeat the same orders four times and make a slip in one of them hard to spot. The production code needs no change: every expectation follows from the header comments or mirrors a check that the tests already make for the opposite set.

@@ -99,6 +99,29 @@
     // next one finds in the lists.
     SignalDataFilters filters() { return SignalDataFilters(&fixture.settings, &fixture.data); }
     SensorFixture fixture;
+};
+
+// The two filter lists of a sensor with their current rows, by what the user sees: `shown` belongs
+// to the signal set on screen, `other` to the remaining one. The rule is worked out from the
+// settings alone and not asked of SignalDataFilters, whose answers it serves to check. The
+// references are bound once and do not follow a later change of the symmetric flag.
+struct SignalLists {
+    // Only these two kinds choose a list by the symmetric flag. The others use dataFilters.
+    explicit SignalLists(Settings& settings)
+        : secondSet(!settings.symmetric
+                    && (settings.sensorKind == SensorKind::Hfd
+                        || settings.sensorKind == SensorKind::HrmRawTemperatures)),
+          shown(secondSet ? settings.dataFiltersAsymmetric : settings.dataFilters),
+          shownRow(secondSet ? settings.currentDataFilterAsymmetricRow : settings.currentDataFilterRow),
+          other(secondSet ? settings.dataFilters : settings.dataFiltersAsymmetric),
+          otherRow(secondSet ? settings.currentDataFilterRow : settings.currentDataFilterAsymmetricRow)
+    {
+    }
+    const bool secondSet;
+    QList<DataFilter*>& shown;
+    int& shownRow;
+    QList<DataFilter*>& other;
+    int& otherRow;
 };
 } // namespace
 
@@ -198,22 +221,13 @@
         QFETCH(double, stored);
         QFETCH(QList<int>, positions);
         Sensor sensor(kind, symmetric);
-        Settings& settings = sensor.fixture.settings;
-        // Only these two kinds choose a list by the symmetric flag. For the others the filter is
-        // expected in dataFilters.
-        const bool twoSets = kind == 0 || kind == 2;
+        const SignalLists lists(sensor.fixture.settings);
         // References, not copies, so the checks after create see the lists and rows it has
         // changed.
-        QList<DataFilter*>& shown =
-            twoSets && !symmetric ? settings.dataFiltersAsymmetric : settings.dataFilters;
-        QList<DataFilter*>& other =
-            twoSets && !symmetric ? settings.dataFilters : settings.dataFiltersAsymmetric;
-        // Comparing addresses pairs each list with its own current row, without repeating the rule
-        // that picked the list.
-        int& shownRow = &shown == &settings.dataFilters ? settings.currentDataFilterRow
-                                                        : settings.currentDataFilterAsymmetricRow;
-        int& otherRow = &shown == &settings.dataFilters ? settings.currentDataFilterAsymmetricRow
-                                                        : settings.currentDataFilterRow;
+        QList<DataFilter*>& shown = lists.shown;
+        QList<DataFilter*>& other = lists.other;
+        int& shownRow = lists.shownRow;
+        int& otherRow = lists.otherRow;
 
         DataFilter* filter = sensor.filters().create(choice(type, sub, typed, dialogPositions));
         QCOMPARE(filter != nullptr, made);
@@ -253,6 +267,44 @@
         }
     }
 
+    // Which list and current row each sensor kind shows, and which list is the other one.
+    void signalSets_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("symmetric");
+        QTest::addColumn<bool>("twoLists");
+        QTest::newRow("HFD symmetric") << 0 << true << true;
+        QTest::newRow("HFD asymmetric") << 0 << false << true;
+        QTest::newRow("raw temps downstream") << 2 << true << true;
+        QTest::newRow("raw temps upstream") << 2 << false << true;
+        QTest::newRow("velocities") << 1 << true << false;
+        QTest::newRow("Dynagage") << 3 << true << false;
+        QTest::newRow("TDP") << 4 << true << false;
+    }
+    void signalSets()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, symmetric);
+        QFETCH(bool, twoLists);
+        Sensor sensor(kind, symmetric);
+        Settings& settings = sensor.fixture.settings;
+        const SignalLists lists(settings);
+        const SignalDataFilters filters = sensor.filters();
+        QCOMPARE(filters.hasTwoLists(), twoLists);
+        // Addresses are compared, since both lists hold one filler and would look alike by size.
+        QVERIFY(&filters.shown() == &lists.shown);
+        QVERIFY(&filters.storedRow() == &lists.shownRow);
+        QVERIFY(filters.other() == (twoLists ? &lists.other : nullptr));
+        if (!twoLists)
+            return;
+        // Switching to the other signal set is followed by the same object: the lists and rows
+        // change places.
+        settings.symmetric = !symmetric;
+        QVERIFY(&filters.shown() == &lists.other);
+        QVERIFY(&filters.storedRow() == &lists.otherRow);
+        QVERIFY(filters.other() == &lists.shown);
+    }
+
     // The dialog shows stored Dynagage channels reversed; a copy, so cancelling changes nothing.
     void dynagageChannelsInTheDialog()
     {
@@ -281,25 +333,30 @@
     void modifyingATwin_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("symmetric");
         QTest::addColumn<int>("newRemoveType");
         QTest::addColumn<bool>("twinFollows");
         // The twin takes over the new span only while the edited filter still removes everything.
         // Once it gets a threshold the two part, and the twin keeps its old span and type.
-        QTest::newRow("HFD stays remove all") << 0 << 0 << true;
-        QTest::newRow("raw temps stays remove all") << 2 << 0 << true;
-        QTest::newRow("HFD becomes above or equal") << 0 << 1 << false;
+        QTest::newRow("HFD symmetric stays remove all") << 0 << true << 0 << true;
+        QTest::newRow("HFD asymmetric stays remove all") << 0 << false << 0 << true;
+        QTest::newRow("raw temps downstream stays remove all") << 2 << true << 0 << true;
+        QTest::newRow("raw temps upstream stays remove all") << 2 << false << 0 << true;
+        QTest::newRow("HFD symmetric becomes above or equal") << 0 << true << 1 << false;
+        QTest::newRow("HFD asymmetric becomes above or equal") << 0 << false << 1 << false;
     }
     void modifyingATwin()
     {
         QFETCH(int, kind);
+        QFETCH(bool, symmetric);
         QFETCH(int, newRemoveType);
         QFETCH(bool, twinFollows);
-        Sensor sensor(kind, false);
+        Sensor sensor(kind, symmetric);
+        const SignalLists lists(sensor.fixture.settings);
         SignalDataFilters filters = sensor.filters();
-        // The asymmetric set is shown, so the filter joins dataFiltersAsymmetric and its twin
-        // dataFilters.
+        // The filter joins the list of the set shown and its twin the other list.
         filters.create(choice(0, 0, 0.0, {}));
-        auto* pair = static_cast<DataFilterRemoveData*>(sensor.fixture.settings.dataFilters.last());
+        auto* pair = static_cast<DataFilterRemoveData*>(lists.other.last());
         DataFilterChoice edit = choice(0, newRemoveType, 0.7, {});
         // Ten minutes wider at each end, 09:50 to 11:40, so that a twin that followed differs from
         // one that stayed.
@@ -308,15 +365,16 @@
         filters.modify(1, edit);
         // Fetched after modify, from the list and row that were edited; the twin's pointer was
         // taken before and must still be valid.
-        auto* filter =
-            static_cast<DataFilterRemoveData*>(sensor.fixture.settings.dataFiltersAsymmetric.last());
+        auto* filter = static_cast<DataFilterRemoveData*>(lists.shown.last());
         QCOMPARE(filter->beginDateTime, edit.begin);
         QCOMPARE(filter->removeType, newRemoveType);
         QCOMPARE(pair->beginDateTime, twinFollows ? edit.begin : Begin);
         QCOMPARE(pair->endDateTime, twinFollows ? edit.end : End);
         QCOMPARE(pair->removeType, int(DataFilterRemoveData::All));
         // The other list's first filter, not a remove filter, is never taken for a twin.
-        QCOMPARE(sensor.fixture.settings.dataFilters.first()->type, int(DataFilterType::PositionInterpolate));
+        QCOMPARE(lists.other.first()->type, int(DataFilterType::PositionInterpolate));
+        // Nor does the edit of row 1 reach row 0 of the list shown.
+        QCOMPARE(lists.shown.first()->type, int(DataFilterType::PositionInterpolate));
     }
 
     // A threshold typed as 1 in another unit is stored divided, and shown again as 1.
@@ -339,71 +397,101 @@
     void removing_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("symmetric");
         QTest::addColumn<int>("removeType");
         QTest::addColumn<int>("otherAfter");
         // The number is the size of the other list after the removal. It starts at 1, grows to 2
         // with the twin and must be back at 1.
-        QTest::newRow("HFD remove all takes its twin") << 0 << 0 << 1;
-        QTest::newRow("raw temps remove all takes its twin") << 2 << 0 << 1;
-        QTest::newRow("HFD above or equal goes alone") << 0 << 1 << 2;
+        QTest::newRow("HFD symmetric remove all takes its twin") << 0 << true << 0 << 1;
+        QTest::newRow("HFD asymmetric remove all takes its twin") << 0 << false << 0 << 1;
+        QTest::newRow("raw temps downstream remove all takes its twin") << 2 << true << 0 << 1;
+        QTest::newRow("raw temps upstream remove all takes its twin") << 2 << false << 0 << 1;
+        QTest::newRow("HFD symmetric above or equal goes alone") << 0 << true << 1 << 2;
+        QTest::newRow("HFD asymmetric above or equal goes alone") << 0 << false << 1 << 2;
         // No twin is made here, so the other list holds just its filler from start to end.
-        QTest::newRow("velocities: one list") << 1 << 0 << 1;
+        QTest::newRow("velocities: one list") << 1 << true << 0 << 1;
     }
     void removing()
     {
         QFETCH(int, kind);
+        QFETCH(bool, symmetric);
         QFETCH(int, removeType);
         QFETCH(int, otherAfter);
-        Sensor sensor(kind, true);
-        Settings& settings = sensor.fixture.settings;
+        Sensor sensor(kind, symmetric);
+        const SignalLists lists(sensor.fixture.settings);
         SignalDataFilters filters = sensor.filters();
         filters.create(choice(0, removeType, 1.0, {}));
         // Another remove filter of the same span in the other list, so the
         // above-or-equal case shows that no twin is looked for.
         if (removeType != 0)
-            settings.dataFiltersAsymmetric.append(
-                new DataFilterRemoveData(Begin, End, DataFilterRemoveData::All));
+            lists.other.append(new DataFilterRemoveData(Begin, End, DataFilterRemoveData::All));
         // Removing the last row moves the current row back to 0, the filter that is left.
         QVERIFY(filters.remove(1));
-        QCOMPARE(settings.dataFilters.size(), 1);
-        QCOMPARE(settings.dataFiltersAsymmetric.size(), otherAfter);
-        QCOMPARE(settings.currentDataFilterRow, 0);
+        QCOMPARE(lists.shown.size(), 1);
+        QCOMPARE(lists.other.size(), otherAfter);
+        QCOMPARE(lists.shownRow, 0);
         // Rows outside the list are refused with false, here one past the end and a negative one.
         QVERIFY(!filters.remove(1));
         QVERIFY(!filters.remove(-1));
         // Emptying the list is allowed, and the current row then rests at 0 although no filter has
         // that row.
         QVERIFY(filters.remove(0));
-        QVERIFY(settings.dataFilters.isEmpty());
-        QCOMPARE(settings.currentDataFilterRow, 0);
+        QVERIFY(lists.shown.isEmpty());
+        QCOMPARE(lists.shownRow, 0);
+        // The filler that went last has no twin, so the other list keeps what it had.
+        QCOMPARE(lists.other.size(), otherAfter);
     }
 
     void reordering_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("symmetric");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("storedRow");
-        // A step past either end changes nothing and keeps the row, yet move still reports true.
-        QTest::newRow("first up") << 0 << -1 << "abc" << 0;
-        // The stored row follows the moved filter: a goes from 0 to 1, giving bac and row 1.
-        QTest::newRow("first down") << 0 << 1 << "bac" << 1;
-        QTest::newRow("middle up") << 1 << -1 << "bac" << 0;
-        QTest::newRow("middle down") << 1 << 1 << "acb" << 2;
-        QTest::newRow("last down") << 2 << 1 << "abc" << 2;
+        const struct {
+            const char* name;
+            int kind;
+            bool symmetric;
+        } sets[] = {{"TDP", 4, true},
+                    {"HFD symmetric", 0, true},
+                    {"HFD asymmetric", 0, false},
+                    {"raw temps upstream", 2, false}};
+        // The same moves on every set, as the order of a list does not depend on what it filters.
+        for (const auto& set : sets) {
+            // A step past either end changes nothing and keeps the row, yet move still reports
+            // true.
+            QTest::addRow("%s, first up", set.name) << set.kind << set.symmetric << 0 << -1 << "abc" << 0;
+            // The stored row follows the moved filter: a goes from 0 to 1, giving bac and row 1.
+            QTest::addRow("%s, first down", set.name) << set.kind << set.symmetric << 0 << 1 << "bac" << 1;
+            QTest::addRow("%s, middle up", set.name) << set.kind << set.symmetric << 1 << -1 << "bac" << 0;
+            QTest::addRow("%s, middle down", set.name) << set.kind << set.symmetric << 1 << 1 << "acb" << 2;
+            QTest::addRow("%s, last down", set.name) << set.kind << set.symmetric << 2 << 1 << "abc" << 2;
+        }
     }
     void reordering()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, symmetric);
         QFETCH(int, row);
         QFETCH(int, step);
         QFETCH(QString, order);
         QFETCH(int, storedRow);
         // The plain fixture is used without fillers, so the list holds exactly the three filters
         // appended here.
-        SensorFixture sensor(4, 3);
-        QList<DataFilter*>& list = sensor.settings.dataFilters;
+        SensorFixture sensor(kind, 3);
+        sensor.settings.symmetric = symmetric;
+        const SignalLists lists(sensor.settings);
+        QList<DataFilter*>& list = lists.shown;
         for (int i = 0; i < 3; ++i)
             list.append(new DataFilterPositionInterpolate(Begin.addDays(i), End.addDays(i)));
+        // The other list has filters of its own and its current row on the second, so a move or a
+        // row that went to the wrong list is seen even where the shown row is expected at 0.
+        for (int i = 0; i < 2; ++i)
+            lists.other.append(new DataFilterPositionInterpolate(Begin.addDays(i), End.addDays(i)));
+        lists.otherRow = 1;
+        const QList<DataFilter*> otherBefore = lists.other;
         // The list is copied but the pointers in it are the same, so the original place of each
         // filter can be looked up after the move.
         const QList<DataFilter*> before = list;
@@ -415,7 +503,9 @@
         for (DataFilter* f : list)
             got += QChar('a' + before.indexOf(f));
         QCOMPARE(got, order);
-        QCOMPARE(sensor.settings.currentDataFilterRow, storedRow);
+        QCOMPARE(lists.shownRow, storedRow);
+        QVERIFY(lists.other == otherBefore);
+        QCOMPARE(lists.otherRow, 1);
         // Row 3 does not exist, so the call is refused even though the target row 2 does.
         QVERIFY(!filters.move(3, -1));
     }
